When an image of the movie series cannot be saved, the trace says nothing about why. A missing folder, a name already in use, a full disk and a viewer area without size all end in the same plain failure. Please have each of these failures leave a warning in the trace with the file or area concerned and the reason known, so that a stopped movie can be diagnosed.

`playerWriteNewPng` can fail at three points: when `::open` returns a negative descriptor, when the `QFile` cannot be opened on that descriptor, and when `image.save` returns false. All three end in a bare `false`, so `errno` and the file's own error text are lost. `makeSnapShot` has a fourth case: if the grabbed image has no width or no height, `playerWriteNewPng` is not called and `saved` simply stays false. After that the four cases look the same, and whatever the user is told afterwards is probably equally general.

I write the warnings at the points of failure, because only there is the reason still known. The alternative is to have `playerWriteNewPng` return a reason for `makeSnapShot` to report. That would change its signature just to carry a text, and a single string would not fit the case where removing the broken file fails as well. The return values, the open flags and the removal of an incomplete image stay as they are, so the extra trace lines are the only difference.

The order of the calls matters in two places. Building a trace line can itself change `errno`, so I copy `errno` into a local before anything else runs. `QFile::close` can clear the file's error, so the reason for a failed save has to be read before the file is closed. A save can also fail without any file error, for example in the encoder. `errorString()` would then say little, so the warning states that the PNG encoding failed and gives the image size. The result of `::unlink` is ignored today. If it fails, a broken image stays in the folder, and that deserves its own warning with the path.

Take a path `/tmp/movie/a.png` whose folder does not exist. Today `::open` fails, the function returns false and the trace stays empty. With the change it still returns false, but the trace gets "Cannot create the movie image /tmp/movie/a.png: No such file or directory". If the folder exists and already holds that name, `O_EXCL` refuses it and the line ends in "File exists" instead. For a viewer area 0 pixels wide and 480 high, `saved` stays false as before, and the trace says that the area measures 0 x 480 pixels. I take these numbers from `m_mdiArea` and not from the image, because an empty grab gives a null image, which would report 0 x 0 and hide which side is missing.

A test should capture the trace and make a snapshot fail twice: once with a folder that does not exist, and once with a viewer area of no width. It should expect the path and the system's reason in the first case and the area's size in the second. A successful snapshot should add none of these warnings. The save failure is harder to provoke, since it needs a full device or a failing encoder, so I would check that branch by reading it.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,21 +80,38 @@
     // alone.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Copied first, since building the trace line may change errno.
+        const int error = errno;
+        VARD_TRACE(vard::research::TLWarning) << "Cannot create the movie image " << path.toStdString() << ": "
+                                              << std::strerror(error) << std::endl;
         return false;
     }
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor once it has been opened on it. If that
     // open fails, the descriptor still belongs to this function and is closed by hand.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        VARD_TRACE(vard::research::TLWarning) << "Cannot open the created movie image " << path.toStdString() << ": "
+                                              << file.errorString().toStdString() << std::endl;
         ::close(fd);
         return false;
     }
     // An image that could not be encoded or written is removed again below, so no broken file
     // stays in the series.
     const bool saved = image.save(&file, "PNG");
+    if (!saved) {
+        // Read before close(), which may clear the file's error. Without a file error the encoder
+        // is what failed.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : QStringLiteral("the PNG encoding failed");
+        VARD_TRACE(vard::research::TLWarning) << "Cannot save the movie image " << path.toStdString() << " ("
+                                              << image.width() << " x " << image.height()
+                                              << " pixels): " << reason.toStdString() << std::endl;
+    }
     file.close();
-    if (!saved) {
-        ::unlink(name.constData());
+    if (!saved && ::unlink(name.constData()) != 0) {
+        const int error = errno;
+        VARD_TRACE(vard::research::TLWarning) << "Cannot remove the broken movie image " << path.toStdString() << ": "
+                                              << std::strerror(error) << std::endl;
     }
     return saved;
 }
@@ -420,6 +439,11 @@
         // The number is padded with zeros to five digits, so files sort in the order they were
         // taken: image 7 ends in "-00007.png".
         saved = playerWriteNewPng(image, m_movieFilePattern.arg(number, 5, 10, QLatin1Char('0')));
+    } else {
+        // The area's own size, because an empty grab gives an image of 0 x 0.
+        VARD_TRACE(vard::research::TLWarning) << "No movie image taken: the viewer area measures "
+                                              << m_mdiArea->width() << " x " << m_mdiArea->height() << " pixels"
+                                              << std::endl;
     }
     if (saved) {
         return true;
